Encoding a PNG currently needs working memory of about twice the uncompressed image, on top of the pixmap itself. The whole filtered picture is built first, then a worst-case buffer for its compressed form is allocated next to it, and the result is copied once more into the file bytes. For full-screen screenshots and large skin sheets this is wasteful. Apart from the encoded file itself, the working memory should depend on the width of a row and not on the height of the image. The files must still decode to the same pixels, with the same chunk order and the same errors.

The encoder works in three complete stages. FilteredScanlines returns one vector with the filter byte and the filtered bytes of every row, Deflate turns that vector into a second one, and WriteChunk copies the second one into the file bytes. Each stage finishes before the next one starts, so each intermediate result exists in full.

The cost is easy to work out for an example. A 1000 by 1000 pixmap with alpha has rows of 4000 bytes, so FilteredScanlines reserves 4001 times 1000, which is 4,001,000 bytes. Deflate then allocates compressBound of that size, which is slightly more than the input, while the filtered vector is still alive as its argument. That is about 8 MB of scratch memory for a picture that itself takes 4 MB.

The final resize in Deflate does not help much either. It reduces the size of the vector but not its capacity, so the worst-case allocation stays in place while the IDAT data is inserted into the output. A flat picture that compresses to a few kilobytes still holds the full bound until EncodePng returns.

None of this is required by the format or by zlib. Filtering a row needs only that row and the one before it, and the loop already keeps just those in raw and prior. The zlib stream interface accepts input in pieces of any size. The row loop can therefore hand each filtered row to the compressor as soon as its filter is chosen, and nothing has to collect the rows.

I put the zlib stream into a small class, TRowDeflater, which appends compressed bytes to a vector it refers to. A class is better than a bare z_stream in the loop because the stream owns memory that deflateEnd must release. Appending to the output can throw std::bad_alloc, and a compression failure throws EOutOfResources, so the release belongs in a destructor. Copying is deleted, since two objects must not end the same stream.

Its Run method uses a fixed 16384-byte buffer and repeats deflate for as long as the buffer comes back full. When deflate leaves space in the buffer, it has consumed all the input it was given, so the row vectors can be reused immediately after Write returns. This matters because best and trial are swapped and overwritten while the next row is being filtered. The same loop serves Finish, where Z_FINISH makes deflate write out everything that is pending, including the checksum at the end of the stream.

One case in that loop needs care. If the pending output fills the buffer exactly, the loop calls deflate again with nothing left to do, and zlib may answer Z_BUF_ERROR. That is not a failure; it only means that no progress was possible. So I treat only Z_STREAM_ERROR as an error, and the loop ends because the buffer is then not full. Both this check and a failed deflateInit raise EOutOfResources with the existing text "PNG: compression failed".

Compressing straight into the output raises a second question, because a PNG chunk starts with its length and the length of the IDAT data is not known in advance. I split WriteChunk into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC. WriteChunk remains as the short form for data that already exists, and it still skips the insert when the size is 0, as IEND needs with its null pointer.

A 1 by 1 pixmap holding 0xFF102030 shows the positions. Its filtered form is the five bytes 00 10 20 30 FF, because there is no left neighbour and no prior row, so all filters tie and kNone is kept. At present those five bytes go through Deflate as one vector. With the stream, the type byte is written first, then the four row bytes, and then the stream is finished.

In that file the signature and the IHDR chunk take 8 plus 25 bytes, so BeginChunk returns 33 for IDAT. The type is at 37 and the data starts at 41. If the compressed data is L bytes long, the vector has 41 + L bytes when EndChunk runs, so the CRC covers 4 + L bytes and the length field receives L. These are the values that WriteChunk gives today when it is handed a finished vector of L bytes. EndChunk uses a position and not a pointer, since the vector may reallocate while the data grows.

For the 1000 by 1000 example, the scratch memory becomes four row vectors of 4000 bytes each, the 16384-byte buffer and zlib's own state, which has a fixed size. Doubling the height changes none of these. The output vector does grow by reallocation now, because its final size is unknown, so for a short time it can hold an old and a new block. Both are in proportion to the compressed size, and I accept that in place of reserving a worst-case bound again.

I considered writing one IDAT chunk per full buffer, which PNG allows and which would avoid filling in the length later. However, the file comment promises a single IDAT, and the thumbnail cache takes the bytes from EncodePng for its own use, probably to add chunks of its own. Keeping one IDAT between IHDR and IEND avoids any doubt about such code. I also leave the signature of EncodePng alone, as SavePng, the thumbnail cache and the tests call it and all of them want the complete bytes in memory.

The compression level stays at Z_DEFAULT_COMPRESSION, and the choice of filter per row is untouched. The data inside the zlib stream is therefore the same sequence of bytes as before. I do not want to promise that the compressed bytes match exactly, since a zlib implementation may be free to split its blocks differently when the input arrives in pieces. What has to hold is that every decoder recovers the same pixels, and that follows from the identical uncompressed data.

The tests should decode with libpng, as the existing ones do, because that checks the length, the CRC and the zlib checksum together. A useful case is a noisy picture whose compressed form is well over 16384 bytes, so that the loop in Run goes round several times, both with and without alpha. A 1 by 1 picture covers the opposite end, where probably nearly all output appears only in Finish. It is also worth checking that the file holds exactly one IDAT chunk and that its length field leads to IEND.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TPixmap as an 8-bit RGB or RGBA PNG: the signature, then IHDR, a single IDAT and IEND
  * chunks. Each row is unpacked from 0xAARRGGBB into R, G, B and optionally A bytes. It is then
- * filtered with whichever of the five filter types gives the lowest cost. All filtered rows are
- * compressed as one zlib stream. SavePng writes those bytes to a file.
+ * filtered with whichever of the five filter types gives the lowest cost, and compressed at once
+ * into the open IDAT chunk, so no copy of the whole filtered image is held. All rows together form
+ * one zlib stream. SavePng writes the encoded bytes to a file.
  */
 #include "host/graphics/PngWriter.h"
 
@@ -23,15 +24,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Opens a chunk whose data the caller then appends to out. Returns the position of the length
+// field, which stays 0 until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  const size_t lengthAt = out.size();
+  PutBE32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return lengthAt;
+}
+
+// Closes the chunk opened at lengthAt: everything appended since then is its data.
+void EndChunk(std::vector<uint8_t>& out, size_t lengthAt) {
+  // The CRC covers the type and data but not the length, so it starts after the length field.
+  const size_t typeAt = lengthAt + 4;
+  const size_t covered = out.size() - typeAt;
+  const uint32_t length = static_cast<uint32_t>(covered - 4);
+  for (int i = 0; i < 4; ++i) out[lengthAt + i] = uint8_t(length >> (24 - 8 * i));
+  const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(covered));
+  PutBE32(out, static_cast<uint32_t>(crc));
+}
+
+// A whole chunk whose data already exists.
 void WriteChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  PutBE32(out, static_cast<uint32_t>(size));
-  // The CRC covers the type and data but not the length, so the position where the type starts is
-  // recorded.
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  const size_t lengthAt = BeginChunk(out, type);
   if (size != 0) out.insert(out.end(), data, data + size);
-  uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
-  PutBE32(out, static_cast<uint32_t>(crc));
+  EndChunk(out, lengthAt);
 }
 
 // PNG filter types applied to one scanline.
@@ -75,13 +92,50 @@
   return sum;
 }
 
-// Filtered scanlines (filter byte + row) for the whole image.
-std::vector<uint8_t> FilteredScanlines(const TPixmap& px, bool withAlpha) {
+// One zlib stream that takes its input piece by piece and appends the compressed bytes to out.
+class TRowDeflater {
+ public:
+  explicit TRowDeflater(std::vector<uint8_t>& out) : out_(out) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw EOutOfResources("PNG: compression failed");
+  }
+  TRowDeflater(const TRowDeflater&) = delete;
+  TRowDeflater& operator=(const TRowDeflater&) = delete;
+  ~TRowDeflater() { deflateEnd(&stream_); }
+
+  // All of data is consumed on return, so the caller may reuse its memory.
+  void Write(const uint8_t* data, size_t size) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    Run(Z_NO_FLUSH);
+  }
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  void Run(int flush) {
+    // A full buffer means that more output may be pending. Z_BUF_ERROR then only says that there
+    // was none after all.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR)
+        throw EOutOfResources("PNG: compression failed");
+      const size_t produced = buffer_.size() - stream_.avail_out;
+      out_.insert(out_.end(), buffer_.data(), buffer_.data() + produced);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_{};
+  std::array<uint8_t, 16384> buffer_;
+};
+
+// Appends the compressed scanlines (filter byte + row) of the whole image to out.
+void DeflateScanlines(std::vector<uint8_t>& out, const TPixmap& px, bool withAlpha) {
   const int bpp = withAlpha ? 4 : 3;
   const size_t n = size_t(px.Width()) * bpp;
   std::vector<uint8_t> raw(n), prior(n, 0), trial(n), best(n);
-  std::vector<uint8_t> out;
-  out.reserve((n + 1) * size_t(px.Height()));
+  TRowDeflater deflater(out);
   for (int y = 0; y < px.Height(); ++y) {
     const uint32_t* src = px.Row(y);
     for (int x = 0; x < px.Width(); ++x) {
@@ -98,24 +152,12 @@
       // next trial overwrites.
       if (cost < bestCost) bestCost = cost, bestType = type, best.swap(trial);
     }
-    out.push_back(bestType);
-    out.insert(out.end(), best.begin(), best.end());
+    deflater.Write(&bestType, 1);
+    deflater.Write(best.data(), n);
     // Raw now holds the previous prior, and every byte of it is rewritten for the next row.
     prior.swap(raw);
   }
-  return out;
-}
-
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
-  // compressBound is the worst-case output size, so the buffer always fits; it is then shrunk to
-  // the length actually written.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw EOutOfResources("PNG: compression failed");
-  out.resize(size);
-  return out;
+  deflater.Finish();
 }
 
 }  // namespace
@@ -133,8 +175,10 @@
   ihdr.push_back(0);                   // adaptive filtering
   ihdr.push_back(0);                   // no interlace
   WriteChunk(out, "IHDR", ihdr.data(), ihdr.size());
-  const auto idat = Deflate(FilteredScanlines(pixels, withAlpha));
-  WriteChunk(out, "IDAT", idat.data(), idat.size());
+  // The compressed size is known only at the end, so the IDAT data is written in place.
+  const size_t idatAt = BeginChunk(out, "IDAT");
+  DeflateScanlines(out, pixels, withAlpha);
+  EndChunk(out, idatAt);
   WriteChunk(out, "IEND", nullptr, 0);
   return out;
 }
